Restoring a single factory file fails whenever `/tmp/tmp_factory/` already exists, for instance because an earlier restore could not unmount it or was interrupted. Further restores then keep failing until someone clears the directory by hand or `/tmp` is emptied. A restore should recover from such a leftover, mounted or not, and carry on. A leftover that is still busy, or a directory with files of its own, should still make the restore fail, with the reason logged.

The `FactoryFiles` constructor calls `mkdir` on `kFileMount` and treats any error as final: it logs `mkdir() err[%m]` and returns without trying the mount. That includes `EEXIST`. The class can cause this state itself. `remove()` clears `m_isMounted` before it calls `umount`, so an unmount that fails there is not tried again by the same object. The partition then stays mounted on the directory, and a mounted directory cannot be removed. A process killed during a restore leaves the same thing behind. From then on, each new object stops at the first `mkdir`.

It is safe to clear the leftover because of who calls this. `m_copyFactoryConfig` is documented in `Config.h` as running under the flash lock that its caller holds, so a mount found at this point should not belong to another restore in progress. I considered reusing the existing directory and mounting on it directly, but with a leftover mount there, mounting the same device on the same directory again would fail with `EBUSY`. It would also keep whatever mode the old directory has. Unmounting, removing and making it anew gives the state that a first restore gets, including mode 0700. A lazy unmount inside `remove()` would hide a busy mount, and it would do nothing for a killed process.

The unmount needs care with its error. A leftover directory that is not a mount point gives `EINVAL`, which is the harmless case and must not stop the recovery. Any other error, such as `EBUSY` for a leftover that is still in use, means the leftover could not be unmounted, so the restore fails as it does today. `rmdir` takes only an empty directory, so one with files of its own is refused and left alone. I put these steps into a helper, `makeFileMount`, which logs the call that actually failed. The constructor only stores the result in `m_hasDirectory`. As the code now tests `errno` itself, I include `<cerrno>` directly. The comment in `remove()` should also say who deals with what stays behind.

Take an empty `/tmp/tmp_factory/` with nothing mounted on it. Today `mkdir` fails with `EEXIST`, `m_hasDirectory` is false and no mount is tried. With the helper, `umount` gives `EINVAL`, `rmdir` succeeds, the second `mkdir` succeeds and the constructor goes on to mount `kFactoryDevice`. If the factory partition is still mounted there but idle, `umount` succeeds and the rest is the same. If it is busy, the log names the leftover unmount and its error instead of `mkdir() err` with "File exists".

A test needs root and a jffs2 device, because the paths are constants, so it probably has to run on the target. It should pin down four starting states: no directory, an empty one, an idle leftover mount, and a directory with a file in it. The first three should reach the mount, and in the last the file must still be there afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,17 +37,39 @@
 // error still counts as run.
 bool isRun(const std::string& command) { return std::system(command.c_str()) >= 0; }
 
+/** Makes the mount directory; one that an earlier restore left behind is cleared away first. */
+bool makeFileMount() {
+  if (::mkdir(kFileMount, 0700) == 0) return true;
+  if (errno != EEXIST) {
+    TMX_LOG(LOG_ERR, "mkdir() err[%m]");
+    return false;
+  }
+  // The flash lock is held during a restore, so what stands here is no other restore's. `EINVAL`
+  // only tells that nothing is mounted on the directory.
+  if (::umount(kFileMount) < 0 && errno != EINVAL) {
+    TMX_LOG(LOG_ERR, "leftover umount() err[%m]");
+    return false;
+  }
+  // Refuses a directory that holds files of its own.
+  if (::rmdir(kFileMount) < 0) {
+    TMX_LOG(LOG_ERR, "leftover rmdir() err[%m]");
+    return false;
+  }
+  if (::mkdir(kFileMount, 0700) < 0) {
+    TMX_LOG(LOG_ERR, "mkdir() err[%m]");
+    return false;
+  }
+  return true;
+}
+
 /** The factory partition, read-only, on a directory made for it; both go away with the object. */
 class FactoryFiles {
  public:
   FactoryFiles() {
-    // If the directory cannot be made, even because it already exists, no mount is tried and the
-    // destructor leaves that directory alone.
-    m_hasDirectory = ::mkdir(kFileMount, 0700) == 0;
-    if (!m_hasDirectory) {
-      TMX_LOG(LOG_ERR, "mkdir() err[%m]");
-      return;
-    }
+    // If the directory cannot be made, no mount is tried and the destructor leaves alone whatever
+    // stands there.
+    m_hasDirectory = makeFileMount();
+    if (!m_hasDirectory) return;
     m_isMounted = ::mount(kFactoryDevice, kFileMount, "jffs2", MS_RDONLY, nullptr) == 0;
     if (!m_isMounted) TMX_LOG(LOG_ERR, "Can't mount /dev/mtdblock6[%m]");
   }
@@ -63,7 +86,7 @@
   /** Takes both away now, and tells whether they went. */
   [[nodiscard]] bool remove() {
     // Flags are cleared before each attempt, so the destructor never retries a step that failed
-    // here.
+    // here. What then stays behind, the next object tries to clear.
     m_isMounted = false;
     if (::umount(kFileMount) < 0) {
       TMX_LOG(LOG_ERR, "umount() err[%m]");
